One test covers five deliveries of spectrum records to the live stack: FVB, multi-track and line records, in 2D, Physics and 3D. They share one stack and the same records, so a later step starts from what the earlier ones left, and one test name stands for all of them. The binned, line and 3D deliveries should stand alone. The suite should also cover two FVB results waiting in the queue at once. In addition, a failed assertion in the expansion formula test must not leave the image view type or formula set for later tests.

The delivery test runs five deliveries in one body. With the display mode at 2D it sends the FVB record, the multi-track record and the line record. Then it switches to Physics and sends the line record again, and finally it switches to 3D, calls slotDisplayModeChange and sends the multi-track record once more. Every delivery check is an EXPECT_TRUE on the same lambda, so a red result carries one test name for three kinds of record and three display modes.

The steps also lean on one another. The 3D step reuses a multi-track record that the 2D step has already published and had delivered. The line record needs sequence 2 in Physics only because the 2D delivery has left its taken number at 1. If the FVB step crashes, the remaining four deliveries do not run at all, although the 3D page has nothing to do with FVB. I want the 3D case in particular to start from a fresh record and a fresh stack.

The expansion formula test has a related weakness. It sets the view type to ImageView at its start and sets it back to CameraView on its last line. The loop before that line contains ASSERT_TRUE on SetImage and ASSERT_EQ on the stored formula, and a failed ASSERT returns from the test body. In that case the restoring line is skipped, and because SettingsHub is one process-wide instance, the tests that run afterwards find ImageView.

The right place for that reset is TearDown, because GoogleTest runs it after a fatal failure in the body as well. A scope guard inside the one test would also work, but the fixture already restores the use area, the display mode and the track list in TearDown, so a second mechanism would only make readers look in two places. I put the view type next to the track list, after the stacks are gone, and correct the comment in the test that promises a reset at its end.

The expansion formula belongs in the same group. DisplayModeUIManager keeps the formula and its flag in its single instance, and the loop in the test stores a formula for every row whether it compiles or not. After the last row the text "2*y" therefore stays behind. Setting the formula to a null QString and the flag to false gives back the defaults that the class declares. Both setters are plain assignments, so the reset has no side effects.

For the delivery checks I move the lambda into the fixture as DeliveredLater. Today it takes the sequence and the taken number as two separate references, so a call can pair the numbers of two different records by mistake. The new helper takes the record itself and reads sequence and takenSequence from it. Both record types have these two members, so one template serves the FVB, multi-track and line records. The logic stays as it is: emit, compare, run processEvents, compare again.

The record still has to come in by reference, because the receiver changes the taken number while processEvents runs, and a copy would never show that. A copy would not even compile for the binned records, since SPECTRUM_CURVE_BUFFERS holds its mutex by value. I keep the reason in the helper's comment, shorter than before, together with the remark that a direct connection makes the result false.

The second helper, ShowCamera, makes the live stack, shows it and sets the two tracks. Each delivery test calls it first, so each one gets the preconditions that the single test has today. I keep the track list even for the line record, which probably does not need it, because I do not want the split to alter the conditions of any existing check.

I then divide the deliveries by what they exercise. The FVB and multi-track records in 2D stay together, in their present order. The line record gets a test for 2D and Physics, and its mutex and six arrays remain locals there, since no other test uses them. I considered an owning class for the line record, like HandMadeSpectrum, but with a single user it would only move the setup away from the test. The multi-track record on the 3D page becomes a test of its own.

Within the line test I keep the two hand-set sequences 1 and 2, because they belong to one record that is delivered twice. With sequence 1 and a taken number of 0, the helper sees a difference right after the emit and equality after processEvents, so it returns true. With sequence 2 the taken number is 1 at the emit and 2 afterwards, which is true again. These are the values of the present code, so the meaning of the checks does not move.

The 3D case is where the numbers change. At present the multi-track record has been published twice by the time it reaches the 3D page: a fresh record that starts at 0 has sequence 2, and the taken number goes from 1 to 2. In the separate test the record is published once, so the taken number goes from 0 to 1. The helper returns true in both cases. The page is still made by slotDisplayModeChange before the emit, and the check on HasAxes still follows the delivery.

The missing case is two results in the queue at the same time. Every delivery today is one emit followed directly by processEvents, so no check has two signals pending. In the program this can happen: WaveDesk emits on the acquisition thread, and a busy GUI thread may not get to the first signal before the second arrives. The signal carries only the address of the record, so both deliveries read the same record in its latest state.

The new test publishes 512 values of 3, emits, publishes 512 values of 5, emits again, and only then lets the event loop run. From a start at 0 the sequence is 2 and the taken number 0 after both emits, so neither was handled inside the call. After processEvents both numbers must be 2. I compare with the starting sequence plus 2 instead of a literal, so the test does not rest on the initial value. It does not compare the plotted values, so it pins which result counts as taken and not how the curve looks.

Two lifetime points need care. The records are locals of the test bodies, while the stack lives until TearDown, exactly as today. No event for a record may therefore be pending when a body ends, and since the helper always ends with processEvents, that holds for the double emit too. Finally, the single test name gives way to four, so a saved test filter that uses the old name has to be adjusted. No check is lost, and the production code needs no change.

@@ -64,6 +64,11 @@
         // The track list lives in a singleton; left filled, it would carry this test's tracks into
         // the next one.
         MultiTrackUIManager::GetInstance()->SetMultiTrackList({});
+        // The view type and the expansion formula are process-wide too. They are reset here and
+        // not in a test body, where a failed ASSERT would skip the reset.
+        SettingsHub::GetInstance()->SetViewType(SettingsHub::CameraView);
+        DisplayModeUIManager::GetInstance()->SetImageExpansionArea(QString());
+        DisplayModeUIManager::GetInstance()->SetImageExpansionAreaFlag(false);
     }
     // Makes either stack at a fixed size but does not show it; tests that need a real window or
     // layout call show() themselves. The store must already be registered with the Coordinator.
@@ -73,6 +78,24 @@
         auto stack = std::make_unique<Stack>();
         stack->resize(900, 600);
         return stack;
+    }
+    // Shows the live stack with two tracks in the track list, ready to take records.
+    void ShowCamera()
+    {
+        camera = Make<CameraSpectrumStackedWidget>();
+        camera->show();
+        MultiTrackUIManager::GetInstance()->SetMultiTrackList({QRectF(0, 0, 512, 4), QRectF(0, 8, 512, 4)});
+    }
+    // True when `record` is still untaken right after emitIt() and taken once the event loop has
+    // run; a direct connection would take it inside the emit and give false. The record comes by
+    // reference because the receiver changes its taken number between the two comparisons.
+    template <class Emit, class Record>
+    static bool DeliveredLater(Emit emitIt, const Record& record)
+    {
+        emitIt();
+        const bool atOnce = record.sequence == record.takenSequence;
+        QApplication::processEvents();
+        return !atOnce && record.sequence == record.takenSequence;
     }
     // An SPE file whose calibration carries `formula` as its expansion.
     QString Spe(const QString& name, const QString& formula)
@@ -186,7 +209,7 @@
 TEST_F(SpectrumStack, TheStillSidesExpansionFormulaIsAppliedOnlyWhenItCompiles)
 {
     DisplayModeUIManager* display = DisplayModeUIManager::GetInstance();
-    // The view type is process-wide, so it is set back to CameraView at the end of the test.
+    // The view type is process-wide; TearDown sets it back to CameraView.
     SettingsHub::GetInstance()->SetViewType(SettingsHub::ImageView);
     still = Make<ImageSpectrumStackedWidget>();
     ASSERT_EQ(store.get(), still->GetImageManager());
@@ -233,7 +256,6 @@
         EXPECT_EQ(row.left, ranges.last().at(0).toDouble()) << row.formula;
         EXPECT_EQ(row.right, ranges.last().at(1).toDouble()) << row.formula;
     }
-    SettingsHub::GetInstance()->SetViewType(SettingsHub::CameraView);
 }
 
 TEST_F(SpectrumStack, AnOpenedSpeFileIsShownAsAHorizontalSpectrum)
@@ -318,15 +340,24 @@
 
 // The acquisition thread emits the record addresses: the stack takes them
 // from the event loop, never inside the emitting call.
-TEST_F(SpectrumStack, TheSpectrumRecordsAreDeliveredQueued)
-{
-    camera = Make<CameraSpectrumStackedWidget>();
-    camera->show();
-    MultiTrackUIManager::GetInstance()->SetMultiTrackList({QRectF(0, 0, 512, 4), QRectF(0, 8, 512, 4)});
+TEST_F(SpectrumStack, TheBinnedRecordsAreDeliveredQueued)
+{
+    ShowCamera();
     HandMadeSpectrum fvb(512, 1);
-    // Has room for kMaxTracks rows, while the calls below publish only 20; Publish copies no more
+    // Has room for kMaxTracks rows, while the call below publishes only 20; Publish copies no more
     // than it is given, and the remaining rows keep the zeros from allocation.
     HandMadeSpectrum tracks(512, Spectrum3DDrawViewBase::kMaxTracks);
+    settings->SetDisplayMode2D();
+    fvb.Publish(std::vector<int>(512, 3));
+    EXPECT_TRUE(DeliveredLater([&] { emit WaveDesk::GetInstance()->SignalUpdateFVB(&fvb.set); }, fvb.set));
+    tracks.Publish(std::vector<int>(512 * 20, 3));
+    EXPECT_TRUE(DeliveredLater([&] { emit WaveDesk::GetInstance()->SignalUpdateMultiTrack(&tracks.set); }, tracks.set));
+}
+
+// The line record comes from another manager and is taken in 2D and in Physics.
+TEST_F(SpectrumStack, TheLineRecordIsDeliveredQueuedIn2DAndInPhysics)
+{
+    ShowCamera();
     INTENSITY_INFO lines;
     QMutex lineMutex;
     std::vector<int> row(512, 7), column(64, 9), rowSpare(512), columnSpare(64), rowWork(512), columnWork(64);
@@ -343,41 +374,48 @@
     lines.horizontalSize = lines.horizontalCount = 512;
     lines.verticalSize = lines.verticalCount = 64;
 
-    // Both numbers are taken by reference because they are read twice: right after the emit, when
-    // they must still differ, and after processEvents, when the receiver must have set taken equal
-    // to sequence. Copies would never show the change. A direct connection would make them equal
-    // at once and return false.
-    auto deliveredLater = [](auto emitIt, const unsigned& sequence, const unsigned& taken) {
-        emitIt();
-        const bool atOnce = sequence == taken;
-        QApplication::processEvents();
-        return !atOnce && sequence == taken;
-    };
+    auto emitLines = [&] { emit IntensityManager::GetInstance()->SignalUpdateCurve(&lines); };
     settings->SetDisplayMode2D();
-    fvb.Publish(std::vector<int>(512, 3));
-    EXPECT_TRUE(deliveredLater([&] { emit WaveDesk::GetInstance()->SignalUpdateFVB(&fvb.set); }, fvb.set.sequence,
-                               fvb.set.takenSequence));
-    tracks.Publish(std::vector<int>(512 * 20, 3));
-    EXPECT_TRUE(deliveredLater([&] { emit WaveDesk::GetInstance()->SignalUpdateMultiTrack(&tracks.set); },
-                               tracks.set.sequence, tracks.set.takenSequence));
     // There is no Publish for this record, so raising the sequence by hand stands for a new
     // result. The next use needs 2, because the delivery here leaves the taken number at 1 and an
     // unchanged sequence would look already taken.
     lines.sequence = 1;
-    EXPECT_TRUE(deliveredLater([&] { emit IntensityManager::GetInstance()->SignalUpdateCurve(&lines); },
-                               lines.sequence, lines.takenSequence));
+    EXPECT_TRUE(DeliveredLater(emitLines, lines));
     settings->SetDisplayModePhysics();
     lines.sequence = 2;
-    EXPECT_TRUE(deliveredLater([&] { emit IntensityManager::GetInstance()->SignalUpdateCurve(&lines); },
-                               lines.sequence, lines.takenSequence));
-    // The 3D page takes the multi-track record the same way.
+    EXPECT_TRUE(DeliveredLater(emitLines, lines));
+}
+
+// A busy GUI thread may find two results waiting, each announced by a signal of its own. Both
+// signals carry the same record, and after both deliveries the newer result must be the taken one.
+TEST_F(SpectrumStack, TwoResultsWaitingInTheQueueLeaveTheNewerOneTaken)
+{
+    ShowCamera();
+    settings->SetDisplayMode2D();
+    HandMadeSpectrum fvb(512, 1);
+    const unsigned before = fvb.set.sequence;
+    EXPECT_TRUE(DeliveredLater(
+        [&] {
+            for (int value : {3, 5}) {
+                fvb.Publish(std::vector<int>(512, value));
+                emit WaveDesk::GetInstance()->SignalUpdateFVB(&fvb.set);
+            }
+        },
+        fvb.set));
+    EXPECT_EQ(before + 2, fvb.set.takenSequence);
+}
+
+// The 3D page takes the multi-track record the same way.
+TEST_F(SpectrumStack, TheThreeDPageTakesTheMultiTrackRecordQueued)
+{
+    ShowCamera();
+    HandMadeSpectrum tracks(512, Spectrum3DDrawViewBase::kMaxTracks);
     settings->SetDisplayMode3D();
     // The 3D page is made in this call, so it has to come before the emit for the new page to
     // receive the record.
     camera->slotDisplayModeChange();
     tracks.Publish(std::vector<int>(512 * 20, 5));
-    EXPECT_TRUE(deliveredLater([&] { emit WaveDesk::GetInstance()->SignalUpdateMultiTrack(&tracks.set); },
-                               tracks.set.sequence, tracks.set.takenSequence));
+    EXPECT_TRUE(DeliveredLater([&] { emit WaveDesk::GetInstance()->SignalUpdateMultiTrack(&tracks.set); }, tracks.set));
     auto* frame = qobject_cast<Spectrum3DDrawFrameBase*>(camera->GetThirdPage());
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->GetView()->HasAxes());
